In the units-of-work test, what frees a waiting task is passed as text that means either a QCMD command or the PF(3) key, and whether that step succeeded is dropped. The deadlock scenario repeats the same waiting sequence by hand and does not notice an answer that comes too early. All these waits should share one sequence, with the freeing step checked, so that failures point at the right step.

waits_for starts a command at one terminal, gives it kHeldFor milliseconds in which it must not answer, and then frees it. The freeing step is a string. If it equals "PF(3)", it is sent as a key through act; otherwise it is run through execute. So one parameter carries two kinds of thing, and the helper compares text to tell them apart. In both branches the result is thrown away, although act returns a bool and execute returns the response text.

The deadlock scenario needs the same sequence, but its freeing step is B asking for the second record, and B's answer has to be checked. waits_for would drop that answer, so the test writes out its own std::async, a fixed pause_ms(kHeldFor) and a later get(). That copy never looks at whether A answered during the pause. I want waits_for to take the freeing step as a callable. Then the string comparison goes away, the holder parameter is no longer needed, and the scenario can state its own expectation inside the step. An optional output for the holder's answer would also serve the deadlock, but it would keep the "PF(3)" special case. std::function<void()> fits, because RegionServer::restart already takes its callback that way.

Take the release "SYNCPOINT" and suppose execute returns "no check screen". Today that text is lost, and the test can only fail later, at B's answer or beyond. With a_commits, the EXPECT_EQ against kNormal fails at the syncpoint itself. In the deadlock, suppose A answers "EIBRESP : INVREQ" before B has asked for the second record. Today the comparison still passes. With waits_for the result is "answered while held: EIBRESP : INVREQ", which fails, as it should, because there is no deadlock yet at that moment. In the expected run, A's answer is still "EIBRESP : INVREQ" and B's is still kNormal.

I name the steps a_commits, a_ends and b_wants_second instead of writing the lambdas inside EXPECT_EQ. An assertion nested in another assertion's argument would put its expanded macro text into the failure message. a_commits also serves both syncpoint waits. The callable runs on the test's own thread, while the waiting terminal is driven by the async one, so each S3270 is still used by one thread at a time. If the command answers too early, the release does not run, just as today in waits_for; the test has already failed at that point.

The stricter deadlock check relies on the region's lock_wait being longer than the 500 milliseconds of kHeldFor. It is shortened for this test, but it probably stays well above that, since the deadlock has to form before the wait runs out. pause_ms loses its caller, so it goes together with the poll.h include, and functional is included for the new parameter type. The test should keep pinning the same four waits and their answers, and now also the success of each step that frees them.

@@ -3,12 +3,12 @@
 // commits or ends; a killed session and a crashed region leave exactly what
 // was committed, and nothing held.
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <regex>
 #include <sstream>
@@ -25,10 +25,6 @@
 const std::string kQiderr = "EIBRESP : QIDERR";
 constexpr int kHeldFor = 500;  // milliseconds the first task keeps what the second waits for
 
-void pause_ms(int milliseconds) {
-  poll(nullptr, 0, milliseconds);
-}
-
 // The session process of a terminal, from the region log's connect line.
 pid_t session_of(const RegionServer& server, const std::string& terminal) {
   std::smatch found;
@@ -37,20 +33,16 @@
   return std::stoi(found[1]);
 }
 
-// Runs `command` at `waiting` while `holder` keeps what it waits for; then
-// `release` at the holder. The waiting command's answer, which must not
-// have come while the holder held.
-std::string waits_for(S3270& waiting, const std::string& command, S3270& holder,
-                      const std::string& release) {
+// Runs `command` at `waiting` while another task keeps what it waits for;
+// then `release`, the step that ends the wait. The waiting command's answer,
+// which must not have come before the release.
+std::string waits_for(S3270& waiting, const std::string& command,
+                      const std::function<void()>& release) {
   auto answer = std::async(std::launch::async, [&] { return execute(waiting, command); });
   if (answer.wait_for(std::chrono::milliseconds(kHeldFor)) == std::future_status::ready) {
     return "answered while held: " + answer.get();
   }
-  if (release == "PF(3)") {
-    act(holder, {"PF(3)"});
-  } else {
-    execute(holder, release);
-  }
+  release();
   return answer.get();
 }
 
@@ -82,10 +74,12 @@
   // B waits for the queue A changed until A's syncpoint, and for the name A
   // enqueued until A's task ends.
   EXPECT_EQ(execute(a, "WRITEQ TS QUEUE(RCVB) FROM(&STRING)"), kNormal);
-  EXPECT_EQ(waits_for(b, "WRITEQ TS QUEUE(RCVB) FROM(&STRING)", a, "SYNCPOINT"), kNormal);
+  const auto a_commits = [&] { EXPECT_EQ(execute(a, "SYNCPOINT"), kNormal); };
+  EXPECT_EQ(waits_for(b, "WRITEQ TS QUEUE(RCVB) FROM(&STRING)", a_commits), kNormal);
   EXPECT_EQ(execute(b, "SYNCPOINT"), kNormal);
   EXPECT_EQ(execute(a, "ENQ RESOURCE(&STRING) LENGTH(7)"), kNormal);
-  EXPECT_EQ(waits_for(b, "ENQ RESOURCE(&STRING) LENGTH(7)", a, "PF(3)"), kNormal);
+  const auto a_ends = [&] { EXPECT_TRUE(act(a, {"PF(3)"})); };
+  EXPECT_EQ(waits_for(b, "ENQ RESOURCE(&STRING) LENGTH(7)", a_ends), kNormal);
   ASSERT_TRUE(act(a, {"String(\"QCMD\")", "Enter"}));
 
   // Records: B's READ UPDATE waits for A's until A's syncpoint (ACCOUNTS is
@@ -95,12 +89,10 @@
   const std::string first = "READ FILE(ACCOUNTS) INTO() RIDFLD(100100) UPDATE";
   const std::string second = "READ FILE(ACCOUNTS) INTO() RIDFLD(100200) UPDATE";
   EXPECT_EQ(execute(a, first), kNormal);
-  EXPECT_EQ(waits_for(b, first, a, "SYNCPOINT"), kNormal);
+  EXPECT_EQ(waits_for(b, first, a_commits), kNormal);
   EXPECT_EQ(execute(a, second), kNormal);
-  auto a_waits = std::async(std::launch::async, [&] { return execute(a, first); });
-  pause_ms(kHeldFor);
-  EXPECT_EQ(execute(b, second), kNormal);
-  EXPECT_EQ(a_waits.get(), "EIBRESP : INVREQ");
+  const auto b_wants_second = [&] { EXPECT_EQ(execute(b, second), kNormal); };
+  EXPECT_EQ(waits_for(a, first, b_wants_second), "EIBRESP : INVREQ");
   EXPECT_NE(server.log("error.log").find("abend ALCK"), std::string::npos);
   EXPECT_EQ(execute(b, "SYNCPOINT"), kNormal);
   ASSERT_TRUE(act(a, {"PF(3)", "String(\"QCMD\")", "Enter"}));
